Files in the game's text format can carry marks that a text editor adds around the text: a UTF-8 byte order mark at the start, or the DOS end-of-file byte 0x1A (Ctrl-Z) at the end. Today both bytes end up inside values, so a file whose first number is correct can be refused, and a closing Ctrl-Z can count as one more value. Splitting a file into values should ignore a leading byte order mark and treat the first Ctrl-Z as the end of the text. Files without these marks must give the same values as now.

SplitValues walks over the bytes of the text it is given. It skips a CR that stands right before an LF, closes a value at each LF or comma, and treats other bytes as part of the current value. When a value closes, Trimmed takes off the blanks and tabs around it. No step knows about bytes that belong to the file instead of its text, so a byte order mark becomes the start of the first value and a Ctrl-Z becomes part of the last one, or a value of its own.

The byte order mark does the most harm. Take a file that holds the bytes EF BB BF followed by " 3 " and a line end. Trimmed removes the blank after the 3, but the blank before it stays, because the mark stands in front of that blank. The value is therefore the three mark bytes, a blank and "3", and ParseInteger returns false for it because it is not a whole number. The daily run takes its count from the first value of a file, so a correct file is refused because of three bytes that most editors do not display. With the mark dropped before the split, the same file gives the single value "3".

Ctrl-Z matters at the other end. For " 1 " and " 0 " on two CR LF lines followed by the byte 0x1A, the present loop gives three values: "1", "0" and one that holds only 0x1A. If the byte follows the last number on its own line, it sticks to that number and makes it unreadable. In the new code the text ends in front of the byte, so the first file gives "1" and "0", and in the second the number is clean.

I want this in SplitValues and not in ParseLegend, because the legend is only one of the files that go through it. The daily run and the master case split their text with the same function, and the marks belong to the file, not to any one kind of content. Making ParseInteger more tolerant would be the wrong place too: it would accept odd bytes in the middle of a file, and it would not remove the extra value.

Within SplitValues, the loop could start at a later index and break at 0x1A. I prefer a small helper, ValueText, that returns the part of the text holding values as a std::string_view. The loop then keeps its rules about commas and line ends and only runs over body instead of text. The look-ahead after a CR has to use the size of body as well, so that it does not look past the end-of-file byte. The view copies nothing, and it refers to the caller's string, which outlives the loop.

The end is the first 0x1A, not just one in the last position. DOS text conventions give the byte that meaning, and padding or leftovers may follow it. The cost is that a stray 0x1A in the middle of a damaged file now cuts the text there, so a reader gets too few values instead of one strange one, and a name that contains this byte can no longer be read. I accept that, since such a byte in a name is probably an accident. The byte order mark is dropped only at the very start; the same three bytes later on stay part of their value.

Text without either mark passes through ValueText whole: the prefix comparison fails, and find returns npos, which substr takes as "to the end". A text that consists only of marks now gives no values, where it used to give one. The daily run already tests for an empty list before it reads the first value. Whether the game itself accepts a byte order mark still has to be checked, as this only concerns our own reading.

Tests should pin down the two example files above, a number directly followed by 0x1A, text after that byte being ignored, a file with only marks, and an unmarked file with an empty value between commas, such as "1,,0", still giving three values.

@@ -1,16 +1,38 @@
 /*
  * Reads and writes the legend's text form and searches the grid. Text is split into values, read
  * into a wall grid and 30 rooms, or written back in the same column-by-column order, so a legend
- * written and then read gives the same grid.
+ * written and then read gives the same grid. The marks an editor may put around a file's text, a
+ * UTF-8 byte order mark in front and a DOS end-of-file byte behind, are left out before the split.
  */
 #include "daily/house.h"
 
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace quill {
+
+namespace {
+
+// The three bytes some editors write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which ends a DOS text file wherever it stands; what follows it is padding or leftovers.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The part of a file's text that holds values: without a leading byte order mark, and only up to
+// the first end-of-file mark. Text with neither mark comes back whole. The result refers to the
+// caller's text and is good only as long as that is.
+std::string_view ValueText(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // With no end-of-file mark find gives npos, and substr then runs to the end.
+  return text.substr(0, text.find(kEndOfFileMark));
+}
+
+}  // namespace
 
 // Off-grid squares read as wall, so neighbour searches may step past the edge; storage is row by
 // row.
@@ -32,16 +54,18 @@
   std::string current;
   bool pending = false;
   // Each comma or line end closes a value, even an empty one ("1,,0" gives three); a final line
-  // end adds none, pending then being false.
+  // end adds none, pending then being false. The end of the text closes a value still pending, so
+  // a number right before an end-of-file mark counts like one before a line end.
   auto finish = [&] {
     values.emplace_back(Trimmed(current));
     current.clear();
     pending = false;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  const std::string_view body = ValueText(text);
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
     // Only a CR right before LF is skipped; a lone CR stays in the value.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
     if (c == '\n' || c == ',') {
       finish();
     } else {
